The tests of the strict registry string reader cover only a value that is found and a key that is missing. They never check what the reader does with a stored terminator, with text after an inner NUL, with a value of no bytes, or with an expandable string, a number or a binary. A missing value under an existing key is not checked either. The strict reader answers these by returning a cut text or by throwing particular exceptions, and code that reads settings probably relies on the difference. Please cover these cases with exact stored bytes, and keep the existing checks.

The strict reader, `ReadRegistryString`, differs from the bool readers in how it reports failure: it throws. At present the test `TheRegistryStringReaderReadsTheHives` stores `/data` through `RegistryWriteString`, reads it back with different letter case, and then expects `Windows::Error` with `ENOENT` for a missing key. That covers one success and one failure. The reader's contract is wider: it cuts the text at the first NUL, raises `Windows::RegistryValueIsEmpty` for a value of size 0 whatever its type, and raises `Windows::WrongRegistryType` for a non-empty value that is not REG_SZ.

The cause of the gap is how the test stores its value. `RegistryWriteString` writes a REG_SZ without adding a terminator, so it cannot produce a value of another type. The typed-read test already gets around this by calling `HiveStoreOf(kMachine).Update` with a `HiveValue` of chosen type and bytes. The strict cases need the same thing, so I move that call into a small helper, `StoreBytes`, and let both loops use it. The typed test still asserts that the result is `0u`.

The strict reader has two kinds of outcome, a text or an exception. I want one comparison per case, in the way `ReadText` turns a bool and a text into one string. `ReadStrictText` therefore returns `text:` followed by the UTF-8 text, or the class name of the exception. The prefix matters for a returned empty text, which becomes `text:` and so cannot be confused with an exception.

For the exceptions I catch `DebuggableException` and use `ClassName()`, which gives `class ` and the qualified name of the most derived class. A separate catch clause for each class would need the declarations of both registry exceptions, and the header of the strict reader does not declare them. The class name also makes a failure easy to read, because the wrong exception shows up by name in the comparison. This assumes that both exceptions derive from `DebuggableException`, which is described as the root of the relay's exceptions.

Another option is an extra column in the table that the typed reads use. I prefer a separate table for two reasons. First, the typed table also has a string of odd length, and the strict reader's description says that it keeps the odd last byte but not what the other half of that unit holds, so I do not want to pin a result there. Second, the strict reader needs some cases of its own, such as an empty value of a foreign type.

The three ordinary text cases all end in `text:ab`. The bytes `61 00 62 00` have no terminator, the second case adds one NUL unit, and the third continues with `c` and `d` after that NUL. If the reader kept the stored terminator, the second case would fail, because the converted string would be three bytes long instead of two. If it dropped only a final NUL, the third case would fail.

The boundary between empty and not empty deserves two neighbouring cases. A REG_SZ of no bytes must give `class Windows::RegistryValueIsEmpty`. A REG_SZ that holds one NUL unit has size 2, so it is not empty in the stored sense, and cutting it at the NUL gives an empty text: `text:`. A reader that tested for emptiness after the cut instead of before it would throw in the second case, and the comparison would catch that.

The order of the checks is pinned by the expandable strings. With type 2 and no bytes the expected class is `Windows::RegistryValueIsEmpty`, while type 2 with the bytes `61 00 00 00` must give `Windows::WrongRegistryType`. A reader that looked at the type first would give the second answer for both. The binary case stores `61 00 62 00`, the same bytes as the first text case, so only the type can explain its refusal. A four-byte DWORD completes the foreign types.

The missing value goes into the existing last test, because that test already has the key `Software\Tarvok\X` with one value in it. With present checks, a reader that failed properly for the missing key but returned an empty text for a missing value would pass. With the new check it would give `text:` where `class Windows::Error` is expected. This check fixes the class only; the error code is still asserted for the missing key.

The comment at the top of the file says that the last test uses the strict reader, so it has to speak of the last two. I place the new table and its test directly before the existing strict test, which keeps that sentence true. Each case is stored under its own name in key `K` of a fresh scratch directory, so no case can see another's value, and `SCOPED_TRACE` names the case that fails. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * directory. One test starts from a file as Windows exports it and follows it through a write; the
  * others store values themselves, through the write functions or directly through the hive store
  * when they need exact bytes. Reads report success as a bool and take only their own type, so most
- * checks pair that result with the output variable. The last test reads the same hives through the
- * strict reader, which throws instead.
+ * checks pair that result with the output variable. The last two tests read the same hives through
+ * the strict reader, which throws instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   CopiedUString<UTF8> text("(untouched)");
   const bool found = RegistryReadString(kMachine, key, name, text);
   return (found ? "true:" : "false:") + text.Text().StdString();
+}
+
+// Stores a value of any type with exactly these bytes; returns 0 or an errno.
+std::uint32_t StoreBytes(const char* key, const char* name, std::uint32_t type,
+                         const std::string& bytes) {
+  return HiveStoreOf(kMachine).Update([&](HiveDocument& document) {
+    return document.SetValue(key, name, HiveValue{type, bytes});
+  });
+}
+
+// What the strict reader makes of a value: "text:ab" when it returns a text, else the class name
+// of the exception. The prefix tells an empty text from a failure.
+std::string ReadStrictText(const char* key, const char* name) {
+  try {
+    const CopiedUString<UTF16> units = ReadRegistryString(kMachine, key, name);
+    const CopiedUString<UTF8> text{units.Text()};
+    return "text:" + text.Text().StdString();
+  } catch (const DebuggableException& error) {
+    return error.ClassName();
+  }
 }
 
 // A hive exported on a Windows machine is read as it is, and a relay write keeps the admin's
@@ -137,10 +157,7 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     // Every case is stored under its own name, so none overwrites another.
-    ASSERT_EQ(HiveStoreOf(kMachine).Update([&](HiveDocument& document) {
-      return document.SetValue("K", c.name, HiveValue{c.type, c.bytes});
-    }),
-              0u);
+    ASSERT_EQ(StoreBytes("K", c.name, c.type, c.bytes), 0u);
     EXPECT_EQ(ReadText("K", c.name), c.text);
     std::uint32_t dword = 0;
     EXPECT_EQ(RegistryReadDWORD(kMachine, "K", c.name, dword) ? std::to_string(dword) : "false",
@@ -187,6 +204,37 @@
   });
 }
 
+// One stored value and ReadStrictText's result for it.
+struct StrictCase {
+  const char* name;
+  std::uint32_t type;
+  std::string bytes;
+  const char* result;
+};
+
+// A value of no bytes is refused as empty before its type is looked at. A lone NUL is two bytes, so
+// it is not empty in that sense and reads as an empty text.
+const StrictCase kStrictCases[] = {
+    {"TextWithoutNul", 1, "a\0b\0"s, "text:ab"},
+    {"TextWithNul", 1, "a\0b\0\0\0"s, "text:ab"},
+    {"TextWithInnerNul", 1, "a\0b\0\0\0c\0d\0"s, "text:ab"},
+    {"LoneNul", 1, std::string(2, '\0'), "text:"},
+    {"NoBytes", 1, std::string(), "class Windows::RegistryValueIsEmpty"},
+    {"ExpandNoBytes", 2, std::string(), "class Windows::RegistryValueIsEmpty"},
+    {"Expand", 2, "a\0\0\0"s, "class Windows::WrongRegistryType"},
+    {"Binary", 3, "a\0b\0"s, "class Windows::WrongRegistryType"},
+    {"DWord", 4, "\x01\x02\x03\x04", "class Windows::WrongRegistryType"},
+};
+
+TEST(RegistryValuesTest, TheRegistryStringReaderCutsTextAndRefusesOtherValues) {
+  ScratchDirectory scratch;
+  for (const StrictCase& c : kStrictCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(StoreBytes("K", c.name, c.type, c.bytes), 0u);
+    EXPECT_EQ(ReadStrictText("K", c.name), c.result);
+  }
+}
+
 // The strict string reader finds keys and values in the hive files ignoring ASCII case.
 TEST(RegistryValuesTest, TheRegistryStringReaderReadsTheHives) {
   ScratchDirectory scratch;
@@ -200,6 +248,8 @@
   } catch (const Windows::Error& error) {
     EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ENOENT));
   }
+  // A missing value of a key that exists throws as well; it does not read as an empty text.
+  EXPECT_EQ(ReadStrictText("Software\\Tarvok\\X", "Missing"), "class Windows::Error");
 }
 
 }  // namespace
